The settings writer promises that when the settings path is a symbolic link, the link stays and the file behind it is replaced from that file's own folder, with its mode kept. The writer's tests save only to ordinary files, so a regression that turned the link into a plain file would go unnoticed. Their folder listing also shows a link as if it were the file it leads to. Please cover saving through absolute and relative links, including when a killed run has left its new file beside the target, and make listings tell links from files.

The writer's documented contract has a clause of its own for links: where `path` is a symbolic link, its target is replaced from the target's folder, and the link stays. That is a real risk in an atomic replace, because `rename` acts on the name it is given. A writer that renamed its new file over the link itself would leave a regular file there and the old bytes in the target. `SaveRcFile` would still return 0, and reading the path would still give the new text.

The helper that should catch this cannot do so today. `Snapshot` maps each entry's name to "folder" or to the result of `qxtest::ReadFile`, and both `is_directory` and reading the file follow links. Suppose a folder holds a link `qxrc` to a file that contains `[old]\n`. The present helper gives `qxrc` the value `[old]\n`, exactly as for an ordinary file. After a save, it shows `kStartText` both when the link survived and when a plain file took its place.

So `Snapshot` has to ask `is_symlink` first and show the path that the link holds. For a link holding `../files/shared`, the value becomes `link to ../files/shared`, whatever the target contains. Ordinary files and real folders take the same branch as before, so their values do not change. I prefer this to a separate `fs::is_symlink` check in one test, because every comparison of folder contents then tells a link from a file. The check for a link must come before the folder check, since a link to a folder would otherwise still be shown as "folder".

The main new test keeps the link and the target in two folders, `links` and `files`. With both in one folder, a new file made beside the link could not be told from one made beside the target. Comparing the complete contents of both folders shows that the link is intact, that the target has the new text, and that no extra file remains in either. A hard link called `old-bytes` still has to show `[old]\n`, which proves that the target was replaced and not rewritten in place.

Two forms of link matter. An absolute link leads to the same file from anywhere, while `../files/shared` has to be resolved from the link's folder and not from the process's working directory. A writer that simply opened the result of `readlink` would pass the first case and probably fail the second. Each case therefore removes the previous link, target and hard link and sets up the scene afresh.

The mode deserves a check here too. A writer that took the mode with `lstat` would read the link's own bits, which on Linux are normally 0777, instead of the target's. I give the target mode 0640, which has no write permission for others and no special bits, so the contract says it must come through unchanged. The expected value is written as `0640u` so that the comparison with `mode_t` stays unsigned.

The file left by a killed run belongs to the same subject. The contract names it `<target>.qxnew`, so when the save goes through a link, the name must come from the target and not from the link. The existing test leaves `qxrc.qxnew` behind and saves to `path` directly. I continue it with a link named `qxlink` in another folder, put the leftover back beside `qxrc`, and save through the link. Afterwards the outer folder must hold only `links` and `qxrc`, and `links` must hold only the link. Giving the link a different name from the target makes a mistaken choice of name or folder show up.

I leave out failures reached through a link. The contract fixes the first message for a failed save, but how the reason line names a linked path still has to be checked, and guessing that text would pin down something nobody has promised. Dangling links stay out for the same reason. The writer itself needs no change, since these cases only hold it to what it already documents. The comment at the top of the tests should mention links, so that their scope is described correctly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings file writer: the text it formats from the settings record, the
-// atomic replace of the file, and readers that open the file while the tool
-// rewrites it.
+// atomic replace of the file, by its own name and through a symbolic link, and
+// readers that open the file while the tool rewrites it.
 #include "settings/settingswriter.h"
 
 #include <fcntl.h>
@@ -82,11 +82,16 @@
 }
 
 // Names and bytes of a folder's entries, to show that nothing was left behind.
+// A symbolic link shows as the path it holds, not as what it leads to.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    entries[entry.path().filename().string()] =
-        entry.is_directory() ? "folder" : qxtest::ReadFile(entry.path());
+    std::string& shown = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      shown = entry.is_directory() ? "folder" : qxtest::ReadFile(entry.path());
+    }
   }
   return entries;
 }
@@ -216,6 +221,31 @@
   ::umask(savedUmask);
 }
 
+// Where the path is a symbolic link, the file it leads to is replaced, from
+// that file's own folder, and keeps its own mode; the link stays as it was.
+TEST_F(RcWriterTest, SaveThroughASymbolicLinkReplacesItsTarget) {
+  const fs::path links = dir_.path() / "links";
+  const fs::path files = dir_.path() / "files";
+  const fs::path link = links / "qxrc";
+  const fs::path target = files / "shared";
+  const fs::path oldName = files / "old-bytes";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  for (const std::string& held : {target.string(), std::string("../files/shared")}) {
+    SCOPED_TRACE(held);
+    for (const fs::path& name : {link, target, oldName}) fs::remove(name);
+    qxtest::WriteFile(target, "[old]\n");
+    ::chmod(target.c_str(), 0640);
+    fs::create_hard_link(target, oldName);
+    fs::create_symlink(held, link);
+    EXPECT_EQ(SaveRcFile(link.c_str(), rc_), 0);
+    EXPECT_EQ(Snapshot(links), (std::map<std::string, std::string>{{"qxrc", "link to " + held}}));
+    EXPECT_EQ(Snapshot(files), (std::map<std::string, std::string>{{"old-bytes", "[old]\n"},
+                                                                   {"shared", kStartText}}));
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
+}
+
 TEST_F(RcWriterTest, FailedSaveReportsAndLeavesTheFolderAsItWas) {
   const std::string longName(250, 'r');  // leaves no room for a suffix
   qxtest::WriteFile(dir_.path() / longName, "[old]\n");
@@ -247,6 +277,19 @@
   qxtest::WriteFile(path.string() + ".qxnew", "[killed]\nMediaType=Thick\n");
   ASSERT_EQ(SaveRcFile(path.c_str(), rc_), 0);
   EXPECT_EQ(Snapshot(dir_.path()), (std::map<std::string, std::string>{{"qxrc", kStartText}}));
+
+  // The name is the target's also when the save goes through a link.
+  const fs::path links = dir_.path() / "links";
+  const fs::path link = links / "qxlink";
+  fs::create_directory(links);
+  fs::create_symlink(path, link);
+  qxtest::WriteFile(path, "[old]\n");
+  qxtest::WriteFile(path.string() + ".qxnew", "[killed]\n");
+  ASSERT_EQ(SaveRcFile(link.c_str(), rc_), 0);
+  EXPECT_EQ(Snapshot(dir_.path()), (std::map<std::string, std::string>{{"links", "folder"},
+                                                                       {"qxrc", kStartText}}));
+  EXPECT_EQ(Snapshot(links),
+            (std::map<std::string, std::string>{{"qxlink", "link to " + path.string()}}));
 }
 
 // A write that fails halfway (the file size limit) must not reach the settings
